The tests hardly exercise a contour that joins an arc to a straight line. A half disc appears in the point containment test, but it is built in place, runs counter-clockwise and is checked without a rotation. Please make this shape available to the geometry tests in both cutting directions. Use it to check quadrant splitting with extents, area and cut length, corner angles, containment including a rotated placement, interference, and crossings with horizontal and vertical lines. Most real contours mix lines and arcs, so a mistake where the two meet should fail a test.

The half disc in the containment test is a useful shape, because it has a curved side, a straight side and two real corners. At present it is built by hand inside that one test as a local `CPartFeature d`, with a counter-clockwise arc from (2, 0) to (-2, 0) and a line back. After the split, two points are checked under `Identity()`: (0, 1.8) must be inside and (0, -0.1) must be outside. The clockwise contour is never asked about there, and neither is a rotated placement.

Clockwise matters because the cutting direction reverses the order of the elements and the sense of the arc, while the enclosed region stays the same. Any query that mixes up a sign on an arc can be right one way round and wrong the other. The program uses both directions: `CPartFeature` carries a `CCW` flag, and `CVector` has separate codes for the two arcs.

I therefore want one builder, `HalfDisc`, next to the existing shape helpers, taking the direction as its argument. Counter-clockwise it starts at (2, 0) and clockwise at (-2, 0), and in both cases the arc passes over (0, 2) before the chord returns along y = 0. Swapping the start together with the arc code keeps the region identical. If I swapped the arc code alone, the clockwise contour would be the lower half and many expected values would need a second version.

The builder returns the arc as a single element and leaves splitting to the caller. A flag for splitting would shorten a few tests, but it would hide the step that several of them depend on. Two tests also need the contour before the split: the extents test lets `UpdateExtents` do the splitting, and the interval query is most interesting on an arc that one line meets twice. The builder places the lead-in start on the path's start, so a lead of some length cannot disturb the results.

For splitting, the expected outcome is three elements. Counter-clockwise they start at (2, 0), (0, 2) and (-2, 0), and clockwise the first and last starts change places. `ForEachElement` hands its callback the start of each element, so the test can check those starts and also that the first two elements are arcs and the third is not. The extents are -2 to 2 in x and 0 to 2 in y for both directions. The lower bound of 0 is the telling one, since a box taken from the whole circle would reach -2.

The area is half of pi times 4, so 2 pi, and it has to be positive whichever way the contour runs. The cut length is 2 pi along the arc plus 4 along the chord, about 10.283. The two quantities catch different mistakes: dropping the chord leaves the area unchanged here, because the chord passes through the origin, but it makes the length wrong by 4.

The corner angles follow from the tangents. At (0, 2) one quarter runs on into the next, which is 180 degrees. At the far end of the arc the cut is heading straight down and the chord sets off horizontally, which is 90 degrees in either direction. The chord is the last element, so its answer is -1, as the declaration of `CornerAngleAt` states for a last element.

In the containment test I keep both existing points and ask them for each direction. I add (1.9, 1.9), which lies within the extents but about 2.69 from the centre, so it is beyond the arc and must be outside. I deliberately stay away from points just under the arc between two quadrant points. How finely the query follows the curve there still has to be checked in its implementation, and I do not want to fix a precision that nobody has stated.

For the rotated placement I use 90 degrees about the origin. `CTransform2D::Apply` takes (0.5, 1.2) to (-1.2, 0.5), so that point must be inside the turned contour. The point (1.2, 0.5) must be outside, although it is inside the unturned one, so the pair fails if the rotation is ignored. Neither point shares a coordinate with a corner of the turned contour, which keeps the test away from degenerate cases.

Interference needs a case where the boxes overlap but the contours do not. A square of side 0.2 at (1.7, 1.7) does this: it lies wholly in the half disc's extents, so `IsInBox` is true, yet its nearest corner is about 2.4 from the centre, so `InterferenceWith` must give 0. Beside it I put a rectangle inside the half disc, which gives 1, and a square straddling the chord, which gives 2. An implementation that compared only the boxes would treat the first two alike.

For crossings, the lines x = 1 and y = 1 make a good pair. The vertical line meets the chord at 0 and the arc at the square root of 3, about 1.732. The horizontal line meets the arc at about -1.732 and 1.732 and does not touch the chord. This puts `AxisCrossings` and `CollectAxisCrossings` to work with axis 0 on curved elements as well as with axis 1.

`LineCrossingInterval` is worth asking before the split. Its declaration promises both crossings of an arc, and with the arc still one element the line y = 1 really does meet a single element twice. An implementation that stopped at one crossing per element would return an interval of no width. The lines y = 3 and x = -2.5 miss the contour, so the query has to return false for them.

I compare computed coordinates and lengths with small tolerances instead of exactly. The path coordinates are floats, and a quadrant point may come from trigonometric functions, so its zero coordinate need not be exactly 0. Counts, element identities and the -1 for the last element are discrete, and I compare those for equality.

I considered one large half-disc test holding all of this. Separate cases beside the related ones are better, because a failure then names the geometry query that broke, and the streamed `ccw` value tells the direction in most checks. The production code is untouched: these expectations follow from the geometry and from what the declarations state.

@@ -49,6 +49,22 @@
     }
     // Ending on the start point closes the path, giving four elements in either direction.
     AddLine(*f, x0, y0);
+    return f;
+}
+
+// The upper half of a disc of radius 2 about the origin: the arc over the top as one element, then
+// the chord along y = 0 back to the start. The path starts at (2, 0) counter-clockwise and at
+// (-2, 0) clockwise, so both directions enclose the same region.
+std::unique_ptr<CPartFeature> HalfDisc(bool ccw)
+{
+    const float start = ccw ? 2.0f : -2.0f;
+    auto f = std::make_unique<CPartFeature>();
+    // The lead-in has no length.
+    f->X = f->Lead.LeadInStartX = start;
+    f->Y = f->Lead.LeadInStartY = 0;
+    f->CCW = ccw;
+    AddArc(*f, ccw ? kCounterClockwiseArc : kClockwiseArc, -start, 0, 0, 0);
+    AddLine(*f, start, 0);
     return f;
 }
 
@@ -104,6 +120,30 @@
     }
 }
 
+TEST(PartFeatureSplitArcs, HalfDiscSplitsTheArcAndKeepsTheChord)
+{
+    const tarnex::part::CPartServices services;
+    for (const bool ccw : {true, false}) {
+        auto f = HalfDisc(ccw);
+        ASSERT_TRUE(f->UpdateExtents(services, true, false));
+        ASSERT_EQ(f->VectorList.GetCount(), 3);
+        // The arc is split at the top, and the chord starts where the arc ends.
+        const float side = ccw ? 2.0f : -2.0f;
+        const float starts[3][2] = {{side, 0}, {0, 2}, {-side, 0}};
+        int i = 0;
+        f->ForEachElement([&](const CVector& v, float sx, float sy) {
+            EXPECT_NEAR(sx, starts[i][0], 1e-5) << ccw << i;
+            EXPECT_NEAR(sy, starts[i][1], 1e-5) << ccw << i;
+            EXPECT_EQ(v.IsArc(), i < 2) << ccw << i;
+            ++i;
+        });
+        EXPECT_NEAR(f->Extents.MinX, -2, 1e-5) << ccw;
+        EXPECT_NEAR(f->Extents.MaxX, 2, 1e-5) << ccw;
+        EXPECT_NEAR(f->Extents.MinY, 0, 1e-5) << ccw;
+        EXPECT_NEAR(f->Extents.MaxY, 2, 1e-5) << ccw;
+    }
+}
+
 TEST(PartFeatureUpdateExtents, LeadsAndEmptyPaths)
 {
     const tarnex::part::CPartServices services;
@@ -151,6 +191,19 @@
     circle.ComputeArea();
     EXPECT_NEAR(circle.Area, M_PI, 1e-4);
     EXPECT_NEAR(circle.CutLength(), 2 * M_PI, 1e-4);
+}
+
+TEST(PartFeatureArea, HalfDiscInEitherDirection)
+{
+    for (const bool ccw : {true, false}) {
+        auto f = HalfDisc(ccw);
+        f->SplitArcsAtQuadrants();
+        f->ComputeArea();
+        // Half the area of a circle of radius 2 is 2 pi. The cut is 2 pi along the arc and 4 along
+        // the chord.
+        EXPECT_NEAR(f->Area, 2 * M_PI, 1e-4) << ccw;
+        EXPECT_NEAR(f->CutLength(), 2 * M_PI + 4, 1e-4) << ccw;
+    }
 }
 
 TEST(PartFeatureCornerAngle, RightStraightAndLast)
@@ -178,6 +231,23 @@
     // direction of the line.
     AddArc(g, kCounterClockwiseArc, 2, 1, 1, 1);
     EXPECT_NEAR(g.CornerAngleAt(g.VectorList.GetHead()), 180, 1e-3);
+}
+
+TEST(PartFeatureCornerAngle, HalfDiscJoints)
+{
+    for (const bool ccw : {true, false}) {
+        auto f = HalfDisc(ccw);
+        f->SplitArcsAtQuadrants();
+        ASSERT_EQ(f->VectorList.GetCount(), 3);
+        POSITION pos = f->VectorList.GetHeadPosition();
+        const CVector* first = f->VectorList.GetNext(pos);
+        const CVector* second = f->VectorList.GetNext(pos);
+        // The quarters run on into each other at the top. The second one ends heading straight
+        // down, square to the chord.
+        EXPECT_NEAR(f->CornerAngleAt(first), 180, 1e-2) << ccw;
+        EXPECT_NEAR(f->CornerAngleAt(second), 90, 1e-2) << ccw;
+        EXPECT_EQ(f->CornerAngleAt(f->VectorList.GetTail()), -1) << ccw;
+    }
 }
 
 TEST(PartFeatureCutEnd, NegativeLeadOutStopsShort)
@@ -248,13 +318,20 @@
     }
     // A half disc, split at the quadrant points as a read part is: a point between the chord and
     // the arc is inside thanks to the extra arc points.
-    CPartFeature d;
-    d.X = 2;
-    AddArc(d, kCounterClockwiseArc, -2, 0, 0, 0);
-    AddLine(d, 2, 0);
-    d.SplitArcsAtQuadrants();
-    EXPECT_TRUE(d.ContainsPoint(0, 1.8f, Identity()));
-    EXPECT_FALSE(d.ContainsPoint(0, -0.1f, Identity()));
+    for (const bool ccw : {true, false}) {
+        auto d = HalfDisc(ccw);
+        d->SplitArcsAtQuadrants();
+        EXPECT_TRUE(d->ContainsPoint(0, 1.8f, Identity())) << ccw;
+        EXPECT_FALSE(d->ContainsPoint(0, -0.1f, Identity())) << ccw;
+        // Within the extents, but beyond the arc.
+        EXPECT_FALSE(d->ContainsPoint(1.9f, 1.9f, Identity())) << ccw;
+        CTransform2D turned;
+        // A quarter turn puts the half disc to the left of the y axis: (-1.2, 0.5) corresponds to
+        // (0.5, 1.2) on the unturned path, and (1.2, 0.5) to (0.5, -1.2) below the chord.
+        turned.Set(1, 0, 0, 90, 0);
+        EXPECT_TRUE(d->ContainsPoint(-1.2f, 0.5f, turned)) << ccw;
+        EXPECT_FALSE(d->ContainsPoint(1.2f, 0.5f, turned)) << ccw;
+    }
 }
 
 TEST(PartFeatureInterference, CrossingContainedAndApart)
@@ -276,6 +353,22 @@
     // An excluded feature counts as in no box, although its geometry has not changed.
     inner->Opt |= FeatureFlag::Excluded;
     EXPECT_FALSE(inner->IsInBox(outer->Extents));
+}
+
+TEST(PartFeatureInterference, HalfDiscIsMoreThanItsBox)
+{
+    const tarnex::part::CPartServices services;
+    auto outer = HalfDisc(true);
+    auto inner = Rectangle(-0.5f, 0.5f, 1, 0.5f, false);
+    auto crossing = Rectangle(-0.5f, -0.5f, 1, 1, false);
+    // In the corner of the half disc's box, outside the arc.
+    auto corner = Rectangle(1.7f, 1.7f, 0.2f, 0.2f, false);
+    for (CPartFeature* f : {outer.get(), inner.get(), crossing.get(), corner.get()})
+        f->UpdateExtents(services, true, true);
+    EXPECT_EQ(outer->InterferenceWith(*inner), 1);
+    EXPECT_EQ(outer->InterferenceWith(*crossing), 2);
+    EXPECT_TRUE(corner->IsInBox(outer->Extents));
+    EXPECT_EQ(outer->InterferenceWith(*corner), 0);
 }
 
 TEST(PartFeatureShape, CircleInterruptionsAndFlags)
@@ -355,6 +448,35 @@
     EXPECT_EQ(f->CollectAxisCrossings(1, 1, out, 0), 1);
 }
 
+TEST(PartFeatureAxisCrossings, HalfDiscAlongBothAxes)
+{
+    // At a distance of 1 from the centre, a circle of radius 2 reaches the square root of 3.
+    const double reach = std::sqrt(3.0);
+    for (const bool ccw : {true, false}) {
+        auto f = HalfDisc(ccw);
+        double low = 0, high = 0;
+        // The arc is still one element here, and the line y = 1 meets it twice.
+        ASSERT_TRUE(f->LineCrossingInterval(0, 1, low, high));
+        EXPECT_NEAR(low, -reach, 1e-5) << ccw;
+        EXPECT_NEAR(high, reach, 1e-5) << ccw;
+        EXPECT_FALSE(f->LineCrossingInterval(0, 3, low, high));
+        EXPECT_FALSE(f->LineCrossingInterval(1, -2.5, low, high));
+        f->SplitArcsAtQuadrants();
+        AxisCrossingResult across;
+        ASSERT_TRUE(f->AxisCrossings(0, 1, across, 1e-4f, true, -1e20f));
+        EXPECT_NEAR(across.Lowest, -reach, 1e-5) << ccw;
+        EXPECT_NEAR(across.Highest, reach, 1e-5) << ccw;
+        // The line x = 1 meets the chord below and the arc above.
+        AxisCrossingResult up;
+        ASSERT_TRUE(f->AxisCrossings(1, 1, up, 1e-4f, true, -1e20f));
+        EXPECT_NEAR(up.Lowest, 0, 1e-5) << ccw;
+        EXPECT_NEAR(up.Highest, reach, 1e-5) << ccw;
+        EXPECT_EQ(up.LowestElement, f->VectorList.GetTail());
+        float out[3] = {};
+        EXPECT_EQ(f->CollectAxisCrossings(0, 1, out, 2), 2);
+    }
+}
+
 TEST(PartFeatureSelection, FeedAndArcToleranceInABox)
 {
     auto f = Rectangle(0, 0, 2, 2, true);
